Some checks in the archive file tests can pass although the behaviour they name is broken. The repeated save passes even if it writes nothing, the save with an overlong file name accepts a plain file error, and the shortened file accepts a read error from any place. Nothing checks that a failed save creates no file where none existed. One unexpected result can also keep later read-error cases, or the shortened-file check, from running. Make these checks prove what they claim, and let the remaining cases run after an unexpected failure, naming the read-error case that failed.

I start with the repeated save, because it is the clearest false pass. The test loads the archive it has just saved, saves it over the same path and compares the file with `expected.b`. The target held those bytes before the second `SaveArchive` call, so the comparison holds whether or not that call does anything.

Suppose `SaveArchive` returned early for an unchanged document. Under the present lines the file still equals `expected.b` and the test is green. If the same document goes to a new file, `copy.bin`, the early return leaves no such file. `ReadBytes` then gives an empty vector, and the comparison fails as it should.

I keep the save over the loaded path as well, since replacing the file that a document came from is a case of its own. I remove `copy.bin` before that save, because `Entries()` returns names in no specified order and a single expected name avoids sorting. The folder is then listed once more, so the second replacement is also held to leaving nothing beside the target.

Deleting the target before the repeated save would also prove that something is written. It would, however, turn the save into the creation of a missing file and lose the replacement. A separate file costs a few more lines and keeps both situations.

The next weak check is the overlong name. `EXPECT_THROW(SaveArchive(tooLong, path), Exception)` accepts any error derived from `Exception`, and `FileError` is one of them. If the save failed because the temporary folder was not writable, the check would pass without the 65535-byte limit being reached at all. The integer case beside it does not have this problem, because it names `NotAnIntegerError`.

No dedicated exception type for an overlong text is declared, so I cannot simply name a narrower class. Comparing the full message would work only if I knew its wording, and I would have to guess it. Catching `FileError` first and reporting it as a failure, then accepting any other `Exception`, expresses the distinction that matters: the document was refused, not the file. The handler order is essential, because a handler for the base class placed first would take the `FileError` too.

Both failed saves share one byte comparison at the end. That comparison notices damage, but it does not say which save caused it. I compare after each save instead, so with `before` as the bytes 1, 2, 3, 4, a first save that truncates the target is reported before the second one runs.

Those saves also aim only at an existing file. The format header promises that nothing reaches the disk unless every font was encoded, and this should hold for a new target too. I repeat both failing saves on `new_fonts.bin`. The existing folder listing then covers them: if either save left an empty or partial file there, the listing would hold a second name.

In the missing-file test, `FAIL()` returns from the test function, so loading a missing file by mistake would leave the shortened archive untried. An exception other than `FileError` would end the test in the same way. `ADD_FAILURE()` and a second handler for `std::exception` record the problem and let the rest run. I also check that the folder is still empty, since a load has no reason to create anything.

The shortened archive is meant to fail in its last object's trailer, yet the present check accepts a `ReadError` from anywhere. By the builder's field sizes this archive is 253 bytes long, and the font trailer takes 70 of them. Dropping one byte leaves 252, and the read that fails begins at 183. A reader that gave up at byte 0 would pass today. The sharper check wants `ends at byte 183 of 252`, in the object of font 1 "A".

I derive that offset from `kFontTrailerSize` and the length before the cut, not from a literal 183, so a change to the example row does not break it. The expectation is not a new claim about the reader either. The case table probably already pins the same position for the second font of a larger archive, and this is the same situation with one font.

The table loop has a related flaw: it handles only `ReadError`. Any other exception leaves the loop, so the later cases never run and the report does not carry `c.what`. With a handler for `std::exception` in one shared helper, the case is named and the loop goes on. The helper serves the shortened archive as well, which keeps the expected message text in a single place.

Two details of preparing the files also need care. `WriteBytes` reports no failure, and `bad.bin` is reused by every case, so a failed write could leave an earlier case's bytes there. The helper reads the file back and compares it before loading. In addition, `resize` grows a vector when the given size is larger: an archive of 90 bytes with a `cut` of 100 would gain ten zero bytes instead of being shortened. I therefore expect `c.cut` to be below the file's size, without stopping the loop.

Both helpers return void and sit in the unnamed namespace, so the fatal assertion on the read-back leaves only the helper and not the test that calls it. The messages expected for the existing table cases stay exactly as they are. What still has to be confirmed by a run is that the overlong name does not surface as a `FileError`. That is very probably so, because the integer error already passes through the save with its own type.

@@ -12,10 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+
 namespace qm {
 namespace {
 
 using namespace qm::test;
+
+// Saves a document that cannot be encoded. The error must come from the document: a FileError is
+// an Exception too, but it tells of trouble with the folder or the target.
+void ExpectNotEncoded(const Document& doc, const Path& path)
+{
+    try {
+        SaveArchive(doc, path);
+        ADD_FAILURE() << "saved to " << PathToUtf8(path);
+    } catch (const FileError& e) {
+        ADD_FAILURE() << "failed on the file, not on the document: " << e.what();
+    } catch (const Exception&) {
+        // The document was refused, as it must be.
+    }
+}
+
+// Writes `file` to `path` and loads it, which must fail with the read error that names byte `at`
+// and `where`. Every failure is reported with `what`, the name of the case, and none leaves the
+// calling test.
+void ExpectReadError(const Path& path, const Bytes& file, std::size_t at, const std::string& where, const char* what)
+{
+    WriteBytes(path, file.b);
+    // WriteBytes does not report a failure, which could leave a short file or an earlier case's.
+    ASSERT_EQ(ReadBytes(path), file.b) << what;
+    try {
+        LoadArchive(path);
+        ADD_FAILURE() << what << ": read";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(std::string(e.what()), "Stream read error: \"" + PathToUtf8(path) + "\" ends at byte " +
+                                             std::to_string(at) + " of " + std::to_string(file.size()) + ", in " +
+                                             where)
+            << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a read error: " << e.what();
+    }
+}
 
 TEST(ArchiveFiles, LoadEditAndSaveOverTheSameFile)
 {
@@ -43,8 +81,14 @@
 
     // Saving again without changes writes the same bytes.
     Document again = LoadArchive(path);
+    // The target holds these bytes already, so only a new file shows that the save writes them.
+    const auto copy = dir / "copy.bin";
+    SaveArchive(again, copy);
+    EXPECT_EQ(ReadBytes(copy), expected.b);
+    EXPECT_TRUE(std::filesystem::remove(copy));
     SaveArchive(again, path);
     EXPECT_EQ(ReadBytes(path), expected.b);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"compiled_fonts.bin"});
 }
 
 TEST(ArchiveFiles, FailedWritingLeavesTheTargetWhole)
@@ -59,10 +103,16 @@
     // saves throw.
     Document notInteger = MakeDocument({{"A", {}, {TextRow("f", "l", "12.5", "0")}}});
     EXPECT_THROW(SaveArchive(notInteger, path), NotAnIntegerError);
+    // Compared after each save, to tell which one touched the target.
+    EXPECT_EQ(ReadBytes(path), before);
     Document tooLong = MakeDocument({{"A", {}, {StandardRow(std::string(70000, 'x'), "l", "1", "0")}}});
-    EXPECT_THROW(SaveArchive(tooLong, path), Exception);
+    ExpectNotEncoded(tooLong, path);
+    EXPECT_EQ(ReadBytes(path), before);
 
-    EXPECT_EQ(ReadBytes(path), before);
+    // Where there was no file, the same failures must not make one; the folder's entries show it.
+    const auto missing = dir / "new_fonts.bin";
+    EXPECT_THROW(SaveArchive(notInteger, missing), NotAnIntegerError);
+    ExpectNotEncoded(tooLong, missing);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"compiled_fonts.bin"});
 }
 
@@ -71,16 +121,23 @@
     TempDir dir;
     try {
         LoadArchive(dir / "none.bin");
-        FAIL() << "loaded a missing file";
+        // Not FAIL(), which would leave the shortened file below untried.
+        ADD_FAILURE() << "loaded a missing file";
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open file \"" + (dir / "none.bin").string() + "\". No such file or directory");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a missing file is not a file error: " << e.what();
     }
+    // Trying to load a file does not create it.
+    EXPECT_TRUE(dir.Entries().empty());
+
     Bytes cut = Archive({{"A"}}, {FontObject({RowStream({Row("f", "l", 1, 1)})})});
-    // Dropping the last byte cuts into the last object's trailer, so reading must fail.
+    // Dropping the last byte cuts into the last object's trailer, so reading must fail there and
+    // not earlier.
+    const std::size_t trailer = cut.size() - kFontTrailerSize;
     cut.b.resize(cut.size() - 1);
-    WriteBytes(dir / "cut.bin", cut.b);
-    EXPECT_THROW(LoadArchive(dir / "cut.bin"), ReadError);
+    ExpectReadError(dir / "cut.bin", cut, trailer, "the object of font 1 \"A\"", "one byte short");
 }
 
 // A read error names the file, the byte where the read that failed began,
@@ -127,18 +184,12 @@
     for (const Case& c : cases) {
         Bytes file = c.bytes;
         // A cut of 0 writes the whole archive.
-        if (c.cut)
+        if (c.cut) {
+            // A length beyond the archive's would add zeros instead of cutting.
+            EXPECT_LT(c.cut, file.size()) << c.what;
             file.b.resize(c.cut);
-        WriteBytes(dir / "bad.bin", file.b);
-        try {
-            LoadArchive(dir / "bad.bin");
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const ReadError& e) {
-            EXPECT_EQ(std::string(e.what()), "Stream read error: \"" + PathToUtf8(dir / "bad.bin") + "\" ends at byte " +
-                                                 std::to_string(c.at) + " of " + std::to_string(file.size()) + ", in " +
-                                                 c.where)
-                << c.what;
         }
+        ExpectReadError(dir / "bad.bin", file, c.at, c.where, c.what);
     }
 }
 
